kr_rtspsrc reports a closed RTSP connection as an error so that the host drops the stream and asks again. It does this for each read warning it posts, whatever the source is doing. A camera that closes the connection while the host is taking the source from PAUSED to READY therefore looks like a failed stream, and a second read warning in the same run asks the host to recover twice. Post the error at most once per run, and leave read warnings as warnings from the moment the source leaves PAUSED for READY until it is started again.

The error exists for one purpose, which the comment at the top of the file states: a camera that closes the connection mid-stream makes the 1.x source post only a warning and stop, so the host has to be told to drop the stream and ask again. The condition in postMessage is wider than that purpose. It looks at the domain and code of the warning, and any GST_RESOURCE_ERROR with code GST_RESOURCE_ERROR_READ is rebuilt with gst_message_new_error. Nothing there asks whether the source is still supposed to be streaming, or whether this loss has been reported already.

Two situations go wrong because of that. The first is shutdown. When the host takes the source from PAUSED to READY, the parent probably still has a streaming thread reading from the connection for a short while, and a camera may close its end in that window. The warning that follows becomes an error, and a host that follows the rule in the comment asks again for a stream it has just given up. The second is repetition. If the source posts two read warnings before the host has handled the first error, the host gets two errors for one lost stream and may recover twice.

What is missing is one piece of state per element: whether a loss still deserves an error. I call it lossSettled and keep it as a gint in the subclass's own fields. RegisterDerivedElement already takes a size for such fields, and the registration passes 0 today, so it only has to pass the size of the new struct. DerivedFields needs the GType to find them. I store that type in classInit, because the class is initialised before any instance of it exists, so both new users of the fields can rely on it.

The polarity of the flag matters. DerivedFields hands out zeroed memory, so zero should mean that the next loss is an error. An element that has never been started then still turns its first read warning into an error, as it does now, and instanceInit needs no extra work. A flag meaning "streaming" would be just as easy to write, but it would change the result for an unstarted element and would have to be cleared again whenever a start fails.

The flag follows the state changes through a change_state override, installed next to the post_message one and chaining up in the same way. READY to PAUSED sets it to 0 and PAUSED to READY sets it to 1. Both happen before the parent's change_state is called. On the way up, the parent may start connecting inside that call, and a loss at that point must count for the new run. On the way down, the window I want to cover is the parent's own shutdown work, so setting the flag afterwards would be too late.

I considered reading the element's target state in postMessage instead. That would cover the shutdown case without an override, but it cannot tell a first loss from a second one in the same run, so a field would be needed anyway. With the field in place, a single g_atomic_int_compare_and_exchange from 0 to 1 answers both questions. It also has to be atomic, because the warning probably comes from the streaming thread while the host changes state from another one. If both happen together, either the loss came first and is a genuine error, or the stop came first and the warning stays a warning.

Take a running source with lossSettled at 0 that posts two read warnings. At present both satisfy the condition and both are converted, giving two errors. With the flag, the first exchange succeeds, sets lossSettled to 1 and yields the error, while the second exchange fails and that message remains a warning. For a source being stopped, PAUSED to READY has already stored 1, so a read warning that is an error today stays a warning. A later start stores 0 again, and the next loss is reported.

The order of the condition is important too. claimLoss has a side effect, so it comes last, after the domain and code checks. A warning of another kind must not use up the one error of the run. Moving between PAUSED and PLAYING does not touch the flag: a paused stream whose connection closes is still lost, and the host still needs to hear about it.

A test should post read warnings on the element and look at the message types on its bus. It should pin down one error followed by a warning within a run, a warning after PAUSED to READY, and an error again after the next READY to PAUSED. It should also check that a warning with another code, posted first, leaves the following read warning an error.

@@ -7,7 +7,9 @@
 // A camera that closes the RTSP connection mid-stream makes the 1.x source
 // post only a warning and then stop, leaving the host's pipeline silent for
 // good; this source posts that as an error instead, so the host drops the
-// stream and asks again.
+// stream and asks again. It does so once per run, and not once the host has
+// begun to take the source from PAUSED to READY: a connection closing then
+// is no lost stream.
 #include "krgst/krRtspSrc.h"
 
 #include "krgst/derivedElement.h"
@@ -22,6 +24,39 @@
 
 guint sdpMediaSignal = 0;
 gboolean (*parentPostMessage)(GstElement* element, GstMessage* message) = nullptr;
+GstStateChangeReturn (*parentChangeState)(GstElement* element, GstStateChange transition) = nullptr;
+GType rtspSrcType = G_TYPE_INVALID;
+
+struct SRtspSrcFields {
+    gint lossSettled;  // atomic; 1 once a lost connection needs no error (any more)
+};
+
+SRtspSrcFields* fieldsOf(GstElement* element) {
+    return static_cast<SRtspSrcFields*>(DerivedFields(element, rtspSrcType));
+}
+
+// Whether a connection lost now is to be posted as an error; true at most
+// once per run.
+bool claimLoss(GstElement* element) {
+    return g_atomic_int_compare_and_exchange(&fieldsOf(element)->lossSettled, 0, 1);
+}
+
+// GstElementClass::change_state: a start makes the next loss an error again,
+// a stop leaves it a warning. Set before the parent runs, whose streaming
+// thread may post during the transition.
+GstStateChangeReturn changeState(GstElement* element, GstStateChange transition) {
+    switch (transition) {
+    case GST_STATE_CHANGE_READY_TO_PAUSED:
+        g_atomic_int_set(&fieldsOf(element)->lossSettled, 0);
+        break;
+    case GST_STATE_CHANGE_PAUSED_TO_READY:
+        g_atomic_int_set(&fieldsOf(element)->lossSettled, 1);
+        break;
+    default:
+        break;
+    }
+    return parentChangeState(element, transition);
+}
 
 // GstElementClass::post_message: every message the source posts itself.
 gboolean postMessage(GstElement* element, GstMessage* message) {
@@ -29,7 +64,9 @@
         GError* warning = nullptr;
         gchar* debug = nullptr;
         gst_message_parse_warning(message, &warning, &debug);
-        if (warning && warning->domain == GST_RESOURCE_ERROR && warning->code == GST_RESOURCE_ERROR_READ) {
+        // claimLoss last: other warnings must not use up the run's one error.
+        if (warning && warning->domain == GST_RESOURCE_ERROR && warning->code == GST_RESOURCE_ERROR_READ &&
+            claimLoss(element)) {
             GST_WARNING_OBJECT(element, "connection lost, posted as an error: %s", debug ? debug : "");
             GstMessage* error = gst_message_new_error(GST_OBJECT(element), warning, debug);
             gst_message_unref(message);
@@ -60,6 +97,9 @@
 void classInit(gpointer klass, gpointer) {
     parentPostMessage = GST_ELEMENT_CLASS(g_type_class_peek_parent(klass))->post_message;
     GST_ELEMENT_CLASS(klass)->post_message = postMessage;
+    parentChangeState = GST_ELEMENT_CLASS(g_type_class_peek_parent(klass))->change_state;
+    GST_ELEMENT_CLASS(klass)->change_state = changeState;
+    rtspSrcType = G_TYPE_FROM_CLASS(klass);
     sdpMediaSignal = g_signal_new("sdp-media", G_TYPE_FROM_CLASS(klass), G_SIGNAL_RUN_LAST, 0,
                                   g_signal_accumulator_first_wins, nullptr, nullptr, G_TYPE_BOOLEAN, 2,
                                   G_TYPE_POINTER, G_TYPE_POINTER);
@@ -76,7 +116,8 @@
 
 GType RegisterRtspSrc(GstPlugin* plugin) {
     GST_DEBUG_CATEGORY_INIT(kr_rtspsrc_debug, "kr_rtspsrc", 0, "RTSP source with sdp-media");
-    return RegisterDerivedElement(plugin, {"rtspsrc", "KrRtspSrc", "kr_rtspsrc", 0, classInit, instanceInit});
+    return RegisterDerivedElement(plugin, {"rtspsrc", "KrRtspSrc", "kr_rtspsrc", sizeof(SRtspSrcFields),
+                                           classInit, instanceInit});
 }
 
 } // namespace gst
